The measurement on the timeline becomes hard to read once the view is panned or zoomed, or when a point is set close to the right edge. The length label is always drawn to the right of the later point, so it runs out of the view, and a point outside the view leaves no hint of where it went. Keep the label readable inside the view, and show at the view's edge on which side such a point lies. The activity markers should also disappear when their activity's row is gone or its level is scrolled out of sight.

Render draws the label with DrawText at x1 + 5.0f * s and TextAnchor::MiddleLeft, where x1 is the pixel of the later of the two points. Nothing compares that position with the view's width. The points are stored as times and converted on each draw, so x1 changes whenever the window moves. A label that is readable when the measurement is made can therefore be cut off or gone after a small pan.

Take a view 1000 pixels wide at scale 1 with a time bar of 24 points, and a span from x0 = 700 to x1 = 950 labelled "1.235 ms". The present code starts the text at 955, which leaves 45 pixels for eight characters in a 24-pixel font, so most of the label is cut off. If the user pans until x1 is 1200, the text starts at 1205 and nothing of it is visible.

The points have a similar problem. The loop draws a vertical line at std::floor(x) for each point, without asking whether x lies inside the view. With x at 1200 in that same view, the line falls outside and the user sees only one end of the span. This can happen while measuring too, because a point may snap to an activity edge slightly beyond the border.

For the label I want a fixed order of preference. The place to the right of the span stays first, so a measurement whose label fits there looks as it does today. If it does not fit, the label goes to the left of the earlier point, anchored with TextAnchor::MiddleRight so that its right end keeps the same gap. If neither side has room, the span fills most of the view, and the label goes inside it, next to the later point or the view's right edge, whichever comes first.

Simply clamping x to the right edge would be shorter, but it would often put the text across the line of the later point, and over data that the user is measuring. Moving to the other side of the span keeps the label on the dimmed part, where the primary colour stands out. Only the inside case lies on undimmed content, so there I set textBackgroundColor to the same half-transparent layer colour that the dimming uses.

Choosing a side needs the text's width before it is drawn. RenderTools::DrawText returns a height only, and I know of no width query in RenderTools, so I estimate it as 0.6 of the font size per character. A digit in Noto Sans is probably a little narrower than that, and the point is much narrower, so the estimate should err on the wide side. The cost of that error is that the label changes sides a few pixels early, which is harmless.

With the example values the estimate is 0.6 * 24 * 8 = 115.2 pixels. For x0 = 700 and x1 = 950, the right side would end at 955 + 115.2 = 1070.2, which exceeds 1000. The left side ends at 695 and begins at 579.8, so it is chosen. For x0 = 60 and x1 = 960, the left side would begin below 0, so the label ends at 955 inside the span and gets its background.

Spans that lie wholly outside need care, because the preferred positions are then outside as well. I bound the right-hand position from below by the gap, so a span beyond the left edge puts its label at the left edge. I bound the left-hand position from above by the width less the gap, so a span beyond the right edge puts its label at the right edge. In the inside case the right end is at least the label's width, which keeps the beginning of the text in the view even when the view is narrow.

For a point outside the view I draw a small arrow whose tip touches the edge it lies beyond, at half the view's height. Half height keeps it away from the label, which sits in the middle of the time bar. The arrow takes the place of both the line and the activity triangles, so a point just outside the border no longer shows the inner halves of its triangles. I treat x below 0 and x at or above the width as outside, which matches the pixel columns that a line can occupy. If both points are beyond the same edge, their arrows coincide, and that is still the right message.

The arrow can go through FillTriangles, since it is one triangle and needs no triangulator. I keep its corners clockwise on screen for both edges, as the existing above and below triangles have them. Whether the pipeline culls by winding still has to be checked, but with the same orientation the answer does not matter.

The triangles have a fault of their own. FindChannelRow returns an empty optional when the channel has no row, and the present code replaces that with a default RowPlacement, whose top and height are both 0. For level 0 with an activity height of 24, bottom is then 0, so the lower triangle has its tip at -1 and its base at 4 at scale 1. A sliver of a marker appears at the top of the view for a row that no longer exists. The line at the point's time is still meaningful there, so I keep it and leave out only the triangles.

Scrolling causes a similar false marker. A row with topPt -72 and height 96 has its level 0 bottom at 24, exactly where the time bar ends, so that level is fully covered. Today the lower triangle still begins at 23 and runs down to 28. I skip the triangles when bottom is at or above the time bar's lower border, or when top is at or beyond the view's height. A level that is only partly covered keeps both triangles, so the highest level of an unscrolled row is not affected.

The helpers fit in an anonymous namespace, because they need only numbers and the RenderTools object and no access to the widget. FormatSpan keeps its text, which the existing tests check with "1.235 ms" and "0.000 ms", and point finding is not involved. I also include algorithm, since std::min and std::max are used directly. The description at the top of the source should mention how a measurement outside the view is shown.

Tests should render a measurement and look at the pixels. One case should pin the unchanged position at x1 + 5 when there is room, and others should cover the left side, the inside case and a span beyond each edge. Further cases should check that an arrow appears for x below 0 and for x equal to the width, that a point whose channel has lost its row draws its line without triangles, and that a level ending exactly at the time bar's border draws none either.

@@ -3,7 +3,9 @@
  * edge when one is in reach. Mouse calls step through phases: a left press places the first point,
  * its release starts the second, and the next release fixes both. The points are kept as times,
  * not pixels, and converted anew on each draw, so they stay on the data when the window moves.
- * Finding and drawing points both need a fixed timeline end.
+ * Finding and drawing points both need a fixed timeline end. A moved window can leave a point
+ * outside the view: an arrow at the edge it lies beyond then stands for it, and the label goes
+ * where the view has room for it.
  */
 #include "viewer/views/WidgetMeasure.h"
 
@@ -13,11 +15,55 @@
 #include "viewer/views/ThemeColor.h"
 #include "viewer/views/ViewTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kesh {
+
+namespace {
+
+// Where the label of a span goes across the view, in pixels.
+struct LabelPlacement {
+    float x = 0.0f;
+    TextAnchor anchor = TextAnchor::MiddleLeft;
+    // True when the label covers part of the span itself, which is not dimmed.
+    bool overSpan = false;
+};
+
+// The tools don't tell a text's width, so this takes 0.6 of the font's size for each character. It
+// is meant to err on the wide side: the label then changes sides a little early, but isn't cut.
+float EstimateLabelWidth(std::string const& label, float fontSize) {
+    return 0.6f * fontSize * static_cast<float>(label.size());
+}
+
+// Prefers the right of the span, then its left, then the inside of its right end. With a width of
+// 1000, a gap of 5 and a label of 115, a span from 700 to 950 gets its label left of 695.
+LabelPlacement PlaceLabel(float x0, float x1, float labelWidth, float gap, float width) {
+    // A span that lies wholly outside the view puts its label at the edge it lies beyond.
+    float const after = std::max(x1 + gap, gap);
+    if (after + labelWidth <= width)
+        return {after, TextAnchor::MiddleLeft, false};
+    float const before = std::min(x0 - gap, width - gap);
+    if (before - labelWidth >= 0.0f)
+        return {before, TextAnchor::MiddleRight, false};
+    // In a narrow view the start of the text matters more than the gap.
+    float const inside = std::max(std::min(x1, width) - gap, labelWidth);
+    return {inside, TextAnchor::MiddleRight, true};
+}
+
+// Stands for a point outside the view: a triangle whose tip touches the left or right edge at
+// height `y`. Its corners run clockwise on screen for either edge.
+void DrawOutsideArrow(RenderTools& tools, bool leftEdge, float width, float y, float size) {
+    float const tip = leftEdge ? 0.0f : width;
+    float const inward = leftEdge ? size : -size;
+    float const base = tip + 2.0f * inward;
+    Vector2f const arrow[] = {{tip, y}, {base, y - inward}, {base, y + inward}};
+    tools.FillTriangles(arrow);
+}
+
+}  // namespace
 
 WidgetMeasure::WidgetMeasure(ViewTimeline& timelineView) : VWidget(timelineView), timeline(timelineView) {}
 
@@ -202,10 +248,15 @@
         // line.
         Rectangle<float> const dimmed[] = {{0.0f, 0.0f, x0 - 1.0f, height}, {x1 + 1.0f, 0.0f, width, height}};
         tools.FillRectangles(dimmed);
-        tools.SetNotoFont(static_cast<unsigned>(s * timebarHeight));
+        std::string const label = FormatSpan(t1 - t0);
+        float const fontSize = s * timebarHeight;
+        LabelPlacement const placement = PlaceLabel(x0, x1, EstimateLabelWidth(label, fontSize), 5.0f * s, width);
+        tools.SetNotoFont(static_cast<unsigned>(fontSize));
+        // Over the span the label brings its own dimming, to stand out from what lies below it.
+        if (placement.overSpan)
+            tools.state.textBackgroundColor = ThemeColorToVector(theme.layerColors[0], 0.5f);
         tools.state.color = primary;
-        tools.DrawText(FormatSpan(t1 - t0).c_str(), x1 + 5.0f * s, s * timebarHeight / 2.0f, 0.0f,
-                       TextAnchor::MiddleLeft, TextAlignment::Left);
+        tools.DrawText(label.c_str(), placement.x, fontSize / 2.0f, 0.0f, placement.anchor, TextAlignment::Left);
     }
 
     tools.state.color = primary;
@@ -216,18 +267,30 @@
         if (!point->has_value())
             continue;
         float const x = PixelOfTime((*point)->time);
+        // Half the view's height keeps the arrow clear of the label in the time bar.
+        if (x < 0.0f || x >= width) {
+            DrawOutsideArrow(tools, x < 0.0f, width, height / 2.0f, 5.0f * s);
+            continue;
+        }
         Vector2f const line[] = {{std::floor(x), 0.0f}, {std::floor(x), height}};
         tools.DrawLines(line);
         if ((*point)->channel == kNoChannel)
             continue;
-        ViewTimeline::RowPlacement const row = timeline.FindChannelRow((*point)->channel).value_or(ViewTimeline::RowPlacement{});
+        // The row may have been removed since the point was set; its time still holds, so only the
+        // triangles are left out.
+        std::optional<ViewTimeline::RowPlacement> const row = timeline.FindChannelRow((*point)->channel);
+        if (!row.has_value())
+            continue;
         float const xc = x + 0.5f;
         float const h = 5.0f * s;
         // Levels stack upwards from the row's bottom. With a row at 24 of height 96, activity
         // height 24 and level 1, bottom is 96 and top 71, so at scale 1 the triangles' tips touch
         // 71 and 95, enclosing the activity the point snapped to.
-        float const bottom = static_cast<float>(row.topPt + row.heightPt) - activityHeight * static_cast<float>((*point)->level);
+        float const bottom = static_cast<float>(row->topPt + row->heightPt) - activityHeight * static_cast<float>((*point)->level);
         float const top = bottom - activityHeight - 1.0f;
+        // A level scrolled wholly behind the time bar or below the view has nothing to enclose.
+        if (bottom <= timebarHeight || top * s >= height)
+            continue;
         Vector2f const above[] = {{xc - h, top * s - h}, {xc + h, top * s - h}, {xc, top * s}};
         Vector2f const below[] = {{xc, (bottom - 1.0f) * s}, {xc + h, (bottom - 1.0f) * s + h}, {xc - h, (bottom - 1.0f) * s + h}};
         ArrayProxy<Vector2f const> const triangles[] = {above, below};
